When a property check in the bundle fuzz target fails, the report is one fixed sentence. It says that an asset gave the wrong size or was not found by its name, but not which asset, what sizes were involved, or why a bundle did not open a second time. Checks about an asset should identify it and give the values that disagree, and stay readable when the name is mutated bytes. An asset that the game's own load refuses without giving a reason also passes unnoticed today; that should fail the run.

Every check in this target passes a string literal to VESTRA_FUZZ_CHECK, and that literal plus the file and line is all that reaches stderr before the abort. libFuzzer saves the input, so nothing is lost, but a bundle can hold many assets and the message does not say which one broke the property. Whoever triages it has to replay the input under a debugger just to learn the name. The values are all at hand in the loop: entry has its name, kind and sizes, out has the length that was actually read, and found has the name that the lookup returned.

The second open is the worst case. LoadFromMemory is given &error, and the next line only checks that bundle is not nullptr, with the text "a bundle that opened once did not open again". If that ever fires, the explanation sits in error and is thrown away. Printing it is the most useful single improvement here.

There is also a gap rather than a poor message. In the last loop the result of LoadAsset is cast to void, and why is filled but never looked at. The other refusals in this function are held to a rule: a refused bundle, a failed read and a refused scene must each leave an error text. Bundle.h promises the same for LoadAsset, which gives nullptr with the reason in error when one is passed. So I check asset || !why.empty() there too. I do not demand that the asset loads, because a mutated PNG or JSON document is rightly refused.

An asset name cannot go into the message as it is. It comes out of the input, and CheckFailed prints its text with %s, so a NUL byte in a name would cut the report short, and control bytes would go straight to the terminal. A name can also be very long, because its length is a 16-bit field in the table. Quote therefore puts the text in double quotes, writes everything outside printable ASCII as \x and two hex digits, and shows at most 200 bytes, followed by the full byte count when there are more. The double quote and the backslash are escaped as well, so an escape in the output cannot be confused with the same characters in the name. The error from the second open goes through Quote too, since such a text may well repeat a name from the table.

Describe builds the asset part: the sentence, the quoted name, the kind from AssetKindName, the stored size and the stated size, and an optional detail. I keep the existing sentence at the front, unchanged, so anyone who searches for it or groups crashes by it still finds it. The alternative is to print the entry from a separate line before each check, but that would write output for every asset on every run, and Quiet() is called at the top of the function precisely to keep the run from printing.

Cost matters in a fuzz target, so I looked at when the new strings are built. The macro uses its second argument only inside the branch taken when the condition is false. A passing check therefore never calls Describe or Quote, and the normal path allocates nothing more than before. The c_str() pointer is safe as well: the temporary string lives until the end of the full expression, and CheckFailed is declared noreturn and aborts within it.

Take a Text asset whose stored name is the bytes A, NUL, B, followed by .txt, with a stored size and a stated size of 5, and suppose that Read returned true with 4 bytes. The present line reports "an asset read gave other than its size" and nothing else. The new line reports an asset read gave other than its size: "A\x00B.txt" (Text, 5 bytes stored, size 5): read 4 bytes. Without the escaping, the output would stop right after the A.

For the load gap, suppose LoadAsset returns nullptr for a Texture and leaves why empty. Today the loop moves on to the next entry and the input counts as clean. With the new check the run aborts with "a refused asset has no error" and the texture's name. If why holds any text, or an object comes back, the loop continues exactly as it does now. Scenes are still skipped there, now with a continue ahead of the call.

None of the existing conditions change, so an input that fails a check today still fails the same check. The only new way to fail is the LoadAsset one, and it follows from the documented contract. I still want to run the existing corpus through both builds, in case some loader returns nullptr without filling the error, which would be a defect worth knowing about.

What should be pinned down by hand is the text of the messages: a name with a NUL, a name with a quote and a backslash, and names of 200 and 201 bytes, where only the second gets the byte count. Temporarily inverting one condition is enough to see each of them. The comment at the top of the file lists the properties being checked, so it has to mention the reason for a refusal as well.

@@ -3,7 +3,8 @@
 // Opens it from memory, finds every asset by its name, reads each one (CRC check, zstd), then
 // loads it as the game does: every asset as its object (texts, textures, audio, data records,
 // prefab documents) and every scene document. Nothing may crash; an asset that reads must have
-// its stated size; a name in the table must find an asset.
+// its stated size; a name in the table must find an asset; a bundle or an asset that is refused
+// must come with a reason. A failed check about an asset names it and gives its sizes.
 //
 // Built twice. fuzz_bundle takes the bytes as they come, so mutations mostly meet the header,
 // table and asset checksums. fuzz_bundle_fixed (VESTRA_FUZZ_FIX_CHECKSUMS) first puts the magic,
@@ -70,6 +71,36 @@
   return out;
 }
 
+// Text that may hold bytes of the input (an asset's name, an error naming one) for the message of
+// a failed check: in quotes, everything but printable ASCII as \xNN, and cut after kShown bytes.
+// A NUL in a name would otherwise end the message, and control bytes would reach the terminal.
+std::string Quote(std::string_view s) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The message of a failed check about one asset:
+//   what: "Assets/a.txt" (Text, 5 bytes stored, size 5): detail
+std::string Describe(const char* what, const AssetEntry& entry, const std::string& detail = {}) {
+  std::string out = std::string(what) + ": " + Quote(entry.name) + " (" + AssetKindName(entry.kind) + ", " +
+                    std::to_string(entry.storedSize) + " bytes stored, size " + std::to_string(entry.size) + ")";
+  return detail.empty() ? out : out + ": " + detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,30 +123,38 @@
     VESTRA_FUZZ_CHECK(!error.empty(), "a refused bundle has no error");
     return 0;
   }
-  VESTRA_FUZZ_CHECK(file->length() <= bytes.size(), "the bundle claims more bytes than it has");
+  VESTRA_FUZZ_CHECK(file->length() <= bytes.size(),
+                    ("the bundle claims more bytes than it has: " + std::to_string(file->length()) + " of " +
+                     std::to_string(bytes.size())).c_str());
   for (const AssetEntry& entry : file->entries()) {
     const AssetEntry* found = file->Find(entry.name);
-    VESTRA_FUZZ_CHECK(found != nullptr, "an asset of the table is not found by its name");
-    VESTRA_FUZZ_CHECK(Lower(found->name) == Lower(entry.name), "a name found an asset of another name");
+    VESTRA_FUZZ_CHECK(found != nullptr, Describe("an asset of the table is not found by its name", entry).c_str());
+    VESTRA_FUZZ_CHECK(Lower(found->name) == Lower(entry.name),
+                      Describe("a name found an asset of another name", entry, "found " + Quote(found->name)).c_str());
     std::vector<uint8_t> out;
     std::string why;
     if (file->Read(entry, out, why)) {
-      VESTRA_FUZZ_CHECK(out.size() == entry.size, "an asset read gave other than its size");
+      VESTRA_FUZZ_CHECK(out.size() == entry.size,
+                        Describe("an asset read gave other than its size", entry,
+                                 "read " + std::to_string(out.size()) + " bytes").c_str());
     } else {
-      VESTRA_FUZZ_CHECK(!why.empty(), "a failed read has no error");
+      VESTRA_FUZZ_CHECK(!why.empty(), Describe("a failed read has no error", entry).c_str());
     }
     if (entry.kind == AssetKind::Scene && why.empty()) {
       std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
       auto doc = SceneDocument::Parse(text, SceneDocument::Kind::Scene, entry.name, why);
-      VESTRA_FUZZ_CHECK(doc || !why.empty(), "a refused scene has no error");
+      VESTRA_FUZZ_CHECK(doc || !why.empty(), Describe("a refused scene has no error", entry).c_str());
     }
   }
 
   Bundle* bundle = Bundle::LoadFromMemory(std::move(bytes), "fuzz.bundle", &error);
-  VESTRA_FUZZ_CHECK(bundle != nullptr, "a bundle that opened once did not open again");
+  VESTRA_FUZZ_CHECK(bundle != nullptr,
+                    ("a bundle that opened once did not open again: " + Quote(error)).c_str());
   for (const AssetEntry& entry : bundle->file().entries()) {
+    if (entry.kind == AssetKind::Scene) continue;  // never loads as an object
     std::string why;
-    if (entry.kind != AssetKind::Scene) (void)bundle->LoadAsset(entry.name, nullptr, &why);
+    const auto* asset = bundle->LoadAsset(entry.name, nullptr, &why);
+    VESTRA_FUZZ_CHECK(asset || !why.empty(), Describe("a refused asset has no error", entry).c_str());
   }
   bundle->Unload(true);
   platform::engine::Engine::Frame();  // destroyed objects' memory goes at the end of a frame
